When the great-circle format changes, the shown distance is converted as if it were in the old format's unit, whatever unit the label itself states. A label reading "1 234.50 nmile" is taken as metres if the old format is in metres, and the result is badly wrong. A label that names one of the length units we offer should be converted from that unit.

ConvertGreatCircleLabel reads the number out of label_text and divides it by old_record.Factor to get metres back. The text after the number is ignored, although it says which unit the number is in. The result is right only while the label was written with old_record. The caller passes the sheet text and the great-circle record as two separate things, so nothing in this function ensures that they agree. They probably drift apart when formats are replaced without the sheet being recomputed. I still have to check which paths do that.

Take the label "1 234.50 nmile ", an old record with unit " m" and factor 1, and a new record with unit " km", factor 1/1000 and pattern "0.00". The present code treats 1234.5 as metres and gives "1.23 km ". The label means 1234.5 nautical miles, which is 2286294 m, so the right text is "2 286.29 km ". With the new code the suffix "nmile" differs from "m", the factor 1/1852 comes from kLengthOptions, and the result is that second text.

I let the label's suffix choose the factor. SplitTypedNumber already separates the number from the trimmed text after it, and kLengthOptions already pairs each suffix with its factor, so no second list of units is needed. The units in the table and in the records carry a leading blank. I pass them through the same function, which trims a text without digits, so both sides of the comparison have the same form. The comparison is on the whole suffix, so "m" cannot match the beginning of another unit. Refreshing the label in the caller before the conversion would be another way, but the great-circle distance exists only as label text, so there is no stored value in metres to refresh it from.

The order of the checks matters. If the suffix is the old record's own unit, I keep old_record.Factor and do not consult the table. A record from a setup file may carry a factor that differs from the table's, and a label written with that record has to be read back with the same factor. A label with no suffix, or with one that the table does not know, also falls back to old_record.Factor. The label " n/a " therefore still reads 0, and with a nautical-mile record and pattern "0.00" it gives "0.00 nmile " before and after the change. The number itself still comes from ReadNumber, so its parsing stays the same.

A test should pin the mismatch example above and the matching case, where the label and the old record are both in nautical miles. It should also cover an old record whose unit is " m" but whose factor is not 1, to show that the record wins over the table for its own suffix. The " n/a " label and a bare number without a unit cover the fallback. The comment in ConvertGreatCircleLabel speaks of the old factor, so it has to change along with the division.

@@ -48,6 +48,21 @@
     {" Feet, ft  (0.3048 m)", "Feet", " ft", 1.0 / 0.3048, 4, 4},
     {" Stat. Mile, mile (1609.344 m)", "Stat. Mile", " s.mile", 1.0 / 1609.344, 6, 6},
 };
+
+// The factor a shown length was written with, so that number / factor gives metres. The suffix of
+// the label decides, because the label may still be in the unit of an earlier format.
+double LabelFactor(const std::string& label_text, const FormatRecord& old_record) {
+    // Units carry a leading blank; SplitTypedNumber trims them the same way as the label's suffix.
+    const std::string suffix = SplitTypedNumber(label_text).rest;
+    // The record's own unit keeps the record's factor, which a setup file may have set differently
+    // from the table.
+    if (suffix == SplitTypedNumber(old_record.Unit).rest) return old_record.Factor;
+    for (const FormatOption& option : kLengthOptions) {
+        if (suffix == SplitTypedNumber(option.unit).rest) return option.factor;
+    }
+    // No suffix, or one that is no length unit (" n/a "): the old record is the best guess.
+    return old_record.Factor;
+}
 
 // record is a member pointer, so the same table entry both reads and writes the matching
 // DisplayFormats field.
@@ -218,9 +233,11 @@
 
 std::string ConvertGreatCircleLabel(const std::string& label_text, const FormatRecord& old_record,
                                     const FormatRecord& new_record) {
-    // Dividing the shown number by the old factor gives metres back: 1 with factor 1/1852 gives
-    // 1852 m. That is then formatted with the new record.
-    const double metres = ReadNumber(label_text) / old_record.Factor;
+    // Dividing the shown number by the factor of the label's unit gives metres back: 1 with factor
+    // 1/1852 gives 1852 m. That is then formatted with the new record. The old record's factor
+    // serves when the label names no other known length unit.
+    const double shown = ReadNumber(label_text);
+    const double metres = shown / LabelFactor(label_text, old_record);
     return FormatValue(metres, new_record);
 }
 
